In the popup menus, an item's text and its keyboard shortcut are drawn into the same space. When a row is too narrow for both, the shortcut is painted over the end of the item text and neither can be read. Please make the two stay apart with a small gap. The shortcut should stay whole where it reasonably can, and a very long shortcut must not crowd out the item's name. An item with a shortcut but no text may use the full space. Rows with comfortable room for both must look as they do today.

After the right margin of 3 px is taken off, `drawPopupMenuItem` draws `text` into `r` with `Justification::centredLeft`, then draws `shortcutKeyText` into the same `r` with `Justification::centredRight`. Each call knows only the full width of `r`. `drawFittedText` therefore squeezes or shortens the text only when the text alone is too wide, and the ellipsis in `drawText` applies only when the shortcut alone is too wide. Nothing compares the sum of the two widths with the space available, and that is the cause of the overlap.

Take a row with 100 px left in `r`, an item text 80 px wide and a shortcut 40.5 px wide in its smaller font. Today the text covers 0 to 80 and the shortcut covers 59.5 to 100, so about 20 px are painted twice. I expect JUCE normally sizes a menu with the shortcut in mind, which would make this rare, but that still has to be checked. The drawing code receives whatever area it is given, and a menu limited in width would probably run into this.

The direct remedy is to give the shortcut its own rectangle on the right, cut from `r` before the text is drawn. The text then gets the rest, less a gap of 6 px. `drawFittedText` already handles a rectangle that is too narrow, so the item text needs no shortening logic of its own. The simplest version would always reserve the full shortcut width, but a very long shortcut could then leave the item text no room at all, which is worse than the present overlap because the name of the command would vanish.

So the shortcut needs a limit. A fixed limit of half the row would be wrong too, because it would cut a long shortcut beside a short text even though both fit today. I let the shortcut take the larger of two amounts: half the available width, or whatever the text leaves free once its own width and the gap are counted. Within that limit it takes only the width it needs. This requires measuring both strings, each in the font it is drawn with, so the shortcut font has to be ready before the text is drawn.

With the example above, the shortcut asks for 41 px and the text needs 81 plus 6, which is 87. The limit is the larger of 50 and 13, so the shortcut gets its 41 px. The text is left with 53 px, into which `drawFittedText` squeezes or shortens it. With a 30 px text and a 90 px shortcut, the text needs 37 px and the limit is 63. The shortcut is then cut with an ellipsis, and the text keeps 31 px, enough to stay whole.

Rows with room for both should not move. A right-aligned shortcut in a rectangle that shares the right edge of `r` lands where it does now, and a left-aligned text that fits its narrower rectangle also keeps its position. The one difference is a row where the two currently miss each other by less than the gap, or by a pixel or so more through rounding: there the text is squeezed slightly, or a shortcut that needs more than half the width is cut with an ellipsis. I round measured widths up by truncating and adding 1, so that a shortcut with enough room does not get an ellipsis because of a lost fraction.

An item with an empty text reserves neither text width nor gap, so its shortcut may still use the whole of `r`. An item without a shortcut skips the reservation, and its text gets all of `r` as before. On a row with no width left, both amounts in the limit come to zero or less, so the shortcut's width is zero rather than negative. I keep the order of drawing, text first and shortcut second, and the shortcut's 0.75 height and 0.95 horizontal scale.

The comment at the top of the file says the text and the shortcut share what remains, so it has to describe the new split. A test should draw a long text with a shortcut in a narrow row and check that an empty column separates them. It should also check that a long shortcut leaves the short text beside it unchanged, and that a wide row gives the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws the popup menu's window, items and section headers, using colours fixed in this file. Each
  * item is laid out by trimming one rectangle from both sides in turn. A left column holds an icon
- * or tick and a right strip holds a submenu arrow; the text and any shortcut share what remains.
+ * or tick and a right strip holds a submenu arrow. Any shortcut takes the right-hand part of what
+ * remains, and the text gets the rest.
  */
 #include "PopupMenu_LAF.h"
 #include "QVTL_Colours.h"
@@ -16,6 +17,25 @@
     const Colour separatorColour { 0x4cb2b5be };
     const Colour activeText { 0xffb2b5be };
     const Colour inactiveText { 0x80b2b5be };
+
+    // The space in pixels kept free between an item's text and its shortcut.
+    const int shortcutGap = 6;
+
+    // Returns how many of the available pixels the shortcut gets: its full width, but no more than
+    // the text leaves free or half of the available width, whichever of these two is larger.
+    int getShortcutWidth (const Font& textFont,
+                          const String& text,
+                          const Font& shortcutFont,
+                          const String& shortcut,
+                          int available)
+    {
+        // Widths are rounded up, so that a string with enough room is not shortened.
+        const auto wanted = (int) shortcutFont.getStringWidthFloat (shortcut) + 1;
+        const auto neededByText =
+            text.isEmpty() ? 0 : (int) textFont.getStringWidthFloat (text) + 1 + shortcutGap;
+
+        return jmin (wanted, jmax (available / 2, available - neededByText));
+    }
 } // namespace
 
 PopupMenu_LAF::PopupMenu_LAF() : QvLookAndFeel (LookAndFeel_V4::getDarkColourScheme()) {}
@@ -128,17 +148,29 @@
 
     // Leaves 3 px before the arrow or the right edge, for both the text and the shortcut.
     r.removeFromRight (3);
+
+    auto shortcutFont = font;
+    Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut is drawn smaller and slightly narrowed, aligned right within its own area.
+        // That area is taken off before the item text is drawn, so the two cannot overlap.
+        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+        shortcutFont.setHorizontalScale (0.95f);
+
+        const auto shortcutWidth =
+            getShortcutWidth (font, text, shortcutFont, shortcutKeyText, r.getWidth());
+        shortcutArea = r.removeFromRight (shortcutWidth);
+        r.removeFromRight (shortcutGap);
+    }
+
     g.drawFittedText (text, r, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut is drawn smaller and slightly narrowed, aligned right within the same area
-        // as the item text.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, Justification::centredRight, true);
     }
 }
 
